The guarded open tests say little about where a trusted symbolic link leads. They check whether a link is refused, but not the path and entry reported at its end. They do not open a link whose owner is a non-root effective user, a long chain that does end at a file, or a link to a FIFO, a directory or nothing. The permission bits given to a new file are also unchecked. Please cover these cases, so that a mistake in how links are judged or files are created fails a test. The program's behaviour must stay as it is.

GuardedOpenTest already checks the refusals of untrusted links well. What it covers thinly is the other half of the job: once a link is trusted, where does it lead, and what is opened or made there? The header promises quite a lot on that point, and several of those promises could be broken without any failure in the lines I am looking at.

The clearest example is the check on FollowTrustedLinks. It reads one field, Refused, from the returned HostTarget and drops the rest. An implementation that returned an empty Path, or filled Status from the link instead of the file, would still satisfy that line. Callers that use HostTarget probably depend on exactly those fields, because Path, Exists and Status are what the struct is for.

I therefore keep the result in a variable and leave the Refused comparison as it is, then check the remaining fields in each direction. For a followed link, Path must be the real file, Errno must be 0, Exists must be true and Status must describe a regular file of 7 bytes, the length of "history". For a refused link, Path must be the link itself and Reason must equal the refusal that the case expects. The size is a useful witness: a Status taken from the link would carry the length of its absolute target path, which is longer than 7, and S_ISREG would fail as well.

I do not check Exists or Errno on a refused target. The header says that Path is then the untrusted link, but it does not say plainly whether Exists is set in that situation. A test should pin what is promised, not whatever the implementation happens to do.

The next gap is ownership. The rule is that the owner must be the program's effective user or root. LinkIn expects lchown to give links to arbitrary owners, which takes root, so in these tests the effective user and root are the same uid. Code that compared the owner with 0 alone would look correct. To separate the two, the test has to run the opens with a different effective uid.

The new test makes three links in directories with mode 0755, owned by 65534, by 0 and by 65533, and then calls seteuid(65534). The first must open because it is ours, the second because root owns it, and the third must be refused as "symbolic link owned by another user". With an owner check against 0 alone, the first link would be refused and the test would fail. I considered a child process, but seteuid in the same process is enough, since the real or saved uid is still root and allows the way back.

Two details matter there. The three results are collected first and seteuid(0) comes before any assertion on them, so a failed expectation cannot leave the process without its privileges and disturb later tests or the removal of the scratch directory. The test also sets explicit modes on Target and real.his, so that a strict umask cannot make the file unreadable for uid 65534. The scratch root is made with mode 0755 for just this sort of unprivileged access, although the system's temporary directory must of course be traversable too.

Then there is the limit on links. The present loop check uses two links that point at each other, so it passes for any finite limit, and it does not show that a long chain which really ends is followed. MaxLinksFollowed is 40, and the header says that at most that many links are followed. A small fixture helper that builds a chain of a given length lets me test both sides with the same code.

I use MaxLinksFollowed - 1 and MaxLinksFollowed + 1. A chain of 39 links must open real.his, and a chain of 41 links must give Fd -1, Refused false and Errno ELOOP, although a regular file stands at its end. I stay one link away from the limit on each side, because whether the entry after the 40th link is still examined depends on how the implementation counts, and that would have to be checked before a test pins it. Using the constant rather than the numbers keeps the test right if the limit is ever changed.

The table of entries that are not regular files names a FIFO, /dev/null, a directory and a missing path, all directly. A link to one of them takes a different route: the link is judged first and its target only afterwards. I add links to the FIFO, the directory and the missing path as three more rows with the same expectations as their targets: refused with Errno 0, not refused with EISDIR, and not refused with ENOENT. The link to the FIFO matters most, since it shows that trust in a link does not extend to whatever stands behind it.

Because each row runs with O_RDONLY, O_WRONLY and O_RDWR in turn, the link to the missing path says one more thing. If the write-only open created the target, the O_RDWR open after it would find a file and no longer report ENOENT. So the new row also guards the promise that opening never creates, without needing a separate check.

On the create side, own-dangling is a trusted link to a file that does not exist yet, and the present lines check that the file is made where the link points. I add a look at the target beforehand: Path must be new.his, Refused false and Exists false. I leave its Errno alone, because the header does not say outright whether a missing last entry counts as a failure to examine the way. After the creation, a second CreateRegularFile through the same link must report EEXIST, which shows that the exclusive create also holds when the existing entry is reached through a link.

Last, CreateRegularFile takes a mode, 0666 by default, and promises those bits less the umask. The create calls around here pass only a path and an access, so the mode argument is untouched. I set the umask to 022 and make one file with the default mode and one through a link with mode 0660. The expected permissions are 0644 and 0640. The second value is chosen so that each mistake shows: ignoring the argument would give 0644, and ignoring the umask would give 0660. The umask is process-wide, so it is restored before any assertion runs.

I leave out two things on purpose. A socket is also refused according to the header, but making one needs another set of calls for little gain over the FIFO. RaiseRefusal throws a type that its declaration does not name, so a test of it belongs where that type is known. Everything here goes through functions the header declares, plus standard and POSIX calls whose headers are probably already included, so no include has to be added.

@@ -30,6 +30,18 @@
     fs::create_symlink(Root / "Target" / "real.his", link);
     EXPECT_EQ(lchown(link.c_str(), owner, owner), 0);
     return link.string();
+  }
+  // A chain of count links in dir, each to the one made before it and the
+  // first made to the real file. Returns the link that starts the chain.
+  std::string ChainOf(const std::string& dir, int count) {
+    fs::create_directories(Root / dir);
+    fs::path next = Root / "Target" / "real.his";
+    for (int i = 0; i < count; ++i) {
+      const fs::path link = Root / dir / std::to_string(i);
+      fs::create_symlink(next, link);
+      next = link;
+    }
+    return next.string();
   }
 
   TempTree Temp{"vespera-guarded-open"};
@@ -67,9 +79,46 @@
       EXPECT_EQ(opened.HostPath, link);
       EXPECT_EQ(opened.Reason, c.Refusal);
     }
-    EXPECT_EQ(FollowTrustedLinks(link).Refused, c.Refusal != nullptr);
+    const HostTarget target = FollowTrustedLinks(link);
+    EXPECT_EQ(target.Refused, c.Refusal != nullptr);
+    if (c.Refusal == nullptr) {
+      // The file is described, not the link to it.
+      EXPECT_EQ(target.Path, (Root / "Target" / "real.his").string());
+      EXPECT_EQ(target.Errno, 0);
+      EXPECT_TRUE(target.Exists);
+      EXPECT_TRUE(S_ISREG(target.Status.st_mode));
+      EXPECT_EQ(target.Status.st_size, 7);
+    } else {
+      EXPECT_EQ(target.Path, link);
+      EXPECT_EQ(target.Reason, c.Refusal);
+    }
   }
   EXPECT_EQ(ReadFileBytes(Root / "Target" / "real.his"), "history");
+}
+
+// For root, "us or root" is a single owner; for any other user it is two.
+TEST_F(GuardedOpenTest, LinksOfTheEffectiveUserAndOfRootAreFollowed) {
+  constexpr uid_t us = 65534;
+  fs::permissions(Root / "Target", fs::perms(0755));
+  fs::permissions(Root / "Target" / "real.his", fs::perms(0644));
+  const std::string ourLink = LinkIn("ours", 0755, us);
+  const std::string rootLink = LinkIn("roots", 0755, 0);
+  const std::string otherLink = LinkIn("others", 0755, 65533);
+
+  ASSERT_EQ(seteuid(us), 0);
+  const HostOpen ours = OpenRegularFile(ourLink, O_RDONLY);
+  const HostOpen roots = OpenRegularFile(rootLink, O_RDONLY);
+  const HostOpen others = OpenRegularFile(otherLink, O_RDONLY);
+  // Root again before any check can end the test.
+  ASSERT_EQ(seteuid(0), 0);
+
+  EXPECT_EQ(others.Fd, -1);
+  EXPECT_TRUE(others.Refused);
+  EXPECT_EQ(others.Reason, "symbolic link owned by another user");
+  ASSERT_GE(ours.Fd, 0);
+  close(ours.Fd);
+  ASSERT_GE(roots.Fd, 0);
+  close(roots.Fd);
 }
 
 TEST_F(GuardedOpenTest, LinksToLinksAreEachJudgedAndLoopsEnd) {
@@ -95,9 +144,25 @@
   EXPECT_EQ(loop.Errno, ELOOP);
 }
 
+TEST_F(GuardedOpenTest, ALongChainIsFollowedButNotBeyondTheLimit) {
+  const HostOpen within = OpenRegularFile(ChainOf("within", MaxLinksFollowed - 1), O_RDONLY);
+  ASSERT_GE(within.Fd, 0);
+  EXPECT_EQ(within.HostPath, (Root / "Target" / "real.his").string());
+  close(within.Fd);
+  // Too many links count as a loop, though a file stands at the end.
+  const HostOpen beyond = OpenRegularFile(ChainOf("beyond", MaxLinksFollowed + 1), O_RDONLY);
+  EXPECT_EQ(beyond.Fd, -1);
+  EXPECT_FALSE(beyond.Refused);
+  EXPECT_EQ(beyond.Errno, ELOOP);
+}
+
 TEST_F(GuardedOpenTest, OnlyRegularFilesAreOpenedAndNothingWaits) {
   ASSERT_EQ(mkfifo((Root / "fifo").c_str(), 0666), 0);
   fs::create_directories(Root / "dir");
+  // A trusted link changes nothing about what stands at its end.
+  fs::create_symlink(Root / "fifo", Root / "to-fifo");
+  fs::create_symlink(Root / "dir", Root / "to-dir");
+  fs::create_symlink(Root / "missing", Root / "to-missing");
   const struct {
     std::string Path;
     bool Refused;
@@ -107,6 +172,9 @@
       {"/dev/null", true, 0},
       {(Root / "dir").string(), false, EISDIR},
       {(Root / "missing").string(), false, ENOENT},
+      {(Root / "to-fifo").string(), true, 0},
+      {(Root / "to-dir").string(), false, EISDIR},
+      {(Root / "to-missing").string(), false, ENOENT},
   };
   for (const auto& c : cases) {
     for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
@@ -140,10 +208,30 @@
   EXPECT_TRUE(CreateRegularFile((Root / "their-dangling").string(), O_RDWR).Refused);
   EXPECT_FALSE(fs::exists(Root / "Target" / "planted.his"));
   // A trusted link to nothing yet: the file is made where it points.
+  const HostTarget nothing = FollowTrustedLinks((Root / "own-dangling").string());
+  EXPECT_EQ(nothing.Path, (Root / "Target" / "new.his").string());
+  EXPECT_FALSE(nothing.Refused);
+  EXPECT_FALSE(nothing.Exists);
   const HostOpen made = CreateRegularFile((Root / "own-dangling").string(), O_RDWR);
   ASSERT_GE(made.Fd, 0);
   close(made.Fd);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Root / "Target" / "new.his")));
+  // Now the link leads to a file, which a second create leaves alone.
+  EXPECT_EQ(CreateRegularFile((Root / "own-dangling").string(), O_RDWR).Errno, EEXIST);
+}
+
+TEST_F(GuardedOpenTest, ANewFileHasTheModeAskedForLessTheUmask) {
+  fs::create_symlink(Root / "Target" / "linked.his", Root / "linked");
+  const mode_t before = umask(022);
+  const HostOpen usual = CreateRegularFile((Root / "usual.his").string(), O_RDWR);
+  const HostOpen linked = CreateRegularFile((Root / "linked").string(), O_RDWR, 0660);
+  umask(before);
+  ASSERT_GE(usual.Fd, 0);
+  close(usual.Fd);
+  ASSERT_GE(linked.Fd, 0);
+  close(linked.Fd);
+  EXPECT_EQ(fs::status(Root / "usual.his").permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::status(Root / "Target" / "linked.his").permissions(), fs::perms(0640));
 }
 
 }  // namespace
